When the app's root view fails to load in a UI test, or turns out not to be a window, the GoogleTest failure only says so and gives no cause. The reader has to search the console output for the QML problem behind it. Both failures should include the messages the QML engine gave during loading, with file and line, so the report alone explains the broken view.

The constructor calls engine_->load() and then judges the outcome by two checks. If rootObjects() is empty it reports "The root view did not load", and if the first root object does not cast to QQuickWindow it reports "The root view is no window". Both are fixed texts. The engine knows far more: a QML syntax error, an unknown type or a missing import is described with its URL and position. By default Qt writes that to the message log, so it may appear somewhere on the console, but it is not part of the failure that GoogleTest records. Many UI tests build an AppHarness, so one broken QML file probably fails a lot of them, each with the same uninformative sentence.

QQmlEngine has a warnings signal that carries a list of QQmlError, and QQmlApplicationEngine emits it from load() when the component cannot be compiled or created. Connecting to it before load() gives me exactly the errors I want. Loading the URL through a separate QQmlComponent and asking for its errors would also work, but it would load the view by another road than load(), which the harness uses on purpose. Installing a Qt message handler would catch unrelated output and would touch global state that a test may set itself.

The lambda appends to loadErrors, a local variable of the constructor, by reference. The engine is a member and lives on after the constructor returns, and running QML can raise warnings at any time, so the connection must not outlast load(). I therefore keep the QMetaObject::Connection and disconnect right after load(). The URL is a qrc one, which load() handles synchronously, so the errors have arrived by then.

Suppose MirvoApp.qml uses an unknown type Foo at line 12, column 5. Today the failure text is "The root view did not load" and nothing more. With the change the same sentence comes first, followed by a line "QML messages while loading:" and an indented line such as "qrc:/Mirvo/MirvoApp.qml:12:5: Foo is not a type". If the root is a plain Item that loads without any warning, loadErrors stays empty, the helper returns an empty string, and the text is still exactly "The root view is no window".

The signal also carries warnings that do not stop the load, such as a binding that fails while the view is created. They appear in the message if one of the two checks fails, which is why the heading speaks of messages and not of the cause. When the load succeeds they are dropped, so a passing test does not start to fail over them. The URL is fixed in the constructor, so a test of the failure path would need a deliberately broken root view. It should pin down that the original sentence still comes first and that the file and line follow it.

@@ -14,12 +14,26 @@
 #include "ui/core/routing/app_routes.h"
 #include "ui/core/theme/theme_mode.h"
 
+#include <QQmlError>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 Q_IMPORT_QML_PLUGIN(MirvoPlugin)
+
+namespace {
+// What a failure message gets appended for the QML messages of the load, one per line with file and
+// position; empty when there were none.
+std::string loadMessages(const QList<QQmlError>& errors) {
+    if (errors.isEmpty()) return {};
+    std::string text = "\nQML messages while loading:";
+    for (const QQmlError& error : errors) text += "\n  " + error.toString().toStdString();
+    return text;
+}
+}  // namespace
 
 AppHarness::AppHarness(AppOptions options) : launcher_(std::make_shared<FakeLauncher>()) {
     prepareApplication();
@@ -47,14 +61,20 @@
     engine_ = std::make_unique<QQmlApplicationEngine>();
     // Has to precede load(), since the views read the container as soon as they are created.
     AppScope::install(*engine_, *container_);
+    // Gathers what the engine reports during load(), so that a failure below can name its cause.
+    QList<QQmlError> loadErrors;
+    const QMetaObject::Connection gathering =
+        QObject::connect(engine_.get(), &QQmlEngine::warnings, engine_.get(),
+                         [&loadErrors](const QList<QQmlError>& warnings) { loadErrors += warnings; });
     engine_->load(QUrl(QStringLiteral("qrc:/Mirvo/MirvoApp.qml")));
+    QObject::disconnect(gathering);  // the engine outlives the local list
     if (engine_->rootObjects().isEmpty()) {
-        ADD_FAILURE() << "The root view did not load";
+        ADD_FAILURE() << "The root view did not load" << loadMessages(loadErrors);
         return;
     }
     window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
     if (!window_) {
-        ADD_FAILURE() << "The root view is no window";
+        ADD_FAILURE() << "The root view is no window" << loadMessages(loadErrors);
         return;
     }
     if (options.window.isValid()) window_->resize(options.window);
